The start-up tests end the program on the splash only with the result 2. Any result but 1 should end it, including 0 from a splash dismissed without a choice. Cover such results before any window or settings file appears, and the exit code for 0.

QuitOnTheSplashEndsBeforeAnyWindow calls start once, with options(2), and checks that it returns false, that za422ridf is unset and that neither za422rid.ini nor tessel.ini exists. The contract of TTesselStartOptions::splash is wider: anything but 1 ends the program. If start compared the result with 2 instead, this test would still pass, while a splash that returns 0 would lead straight into the main window. A dialog dismissed without a button commonly gives 0, so that is a realistic input.

I run the existing checks over 2, 0 and -1 in the same test, because the expected outcome is identical and separate tests would only repeat it. The value 2 stays, so the present case keeps its coverage. Each round has its own TTesselProgram, whose destruction should release the instance lock before the next round. The folder is shared, which is safe because no round may leave a settings file behind.

A false return from start can also mean that another instance is running. I therefore reset splashes in every round and expect it to be 1, which shows that the start got as far as the splash and ended there. SCOPED_TRACE names the result that fails. For an input of 0, the present lines check nothing; the new ones require false, no main window and no files. For 2, they require the same as today plus exactly one splash.

The exit code needs a check of its own, since start returns only a bool. Beside the test that closes the main window and expects TesselMain to return 0, I add one that passes a splash result of 0 and expects exit code 0, one splash and no main form. If start wrongly accepted 0, TesselMain would probably stay in its message loop rather than fail, but the loop over start reports that same defect directly and is defined earlier. No program code has to change, because the documented contract already asks for this behaviour.

@@ -87,11 +87,17 @@
 
 TEST_F(StartTest, QuitOnTheSplashEndsBeforeAnyWindow)
 {
-    TTesselProgram p;
-    EXPECT_FALSE(p.start({"tessel"}, options(2)));
-    EXPECT_FALSE(p.za422ridf);
-    EXPECT_FALSE(QFileInfo::exists(folder.path("za422rid.ini")));
-    EXPECT_FALSE(QFileInfo::exists(folder.path("tessel.ini")));
+    // Quit gives 2; any other result but 1 ends the program just the same.
+    for (int result : {2, 0, -1}) {
+        SCOPED_TRACE(result);
+        splashes = 0;
+        TTesselProgram p;
+        EXPECT_FALSE(p.start({"tessel"}, options(result)));
+        EXPECT_EQ(splashes, 1);
+        EXPECT_FALSE(p.za422ridf);
+        EXPECT_FALSE(QFileInfo::exists(folder.path("za422rid.ini")));
+        EXPECT_FALSE(QFileInfo::exists(folder.path("tessel.ini")));
+    }
 }
 
 TEST_F(StartTest, AMissingDefaultSettingsFileEndsAfterTheMainWindow)
@@ -224,6 +230,13 @@
         p.za422ridf->show();
         EXPECT_EQ(!p.Downloadf->Memo1->isHidden(), shown) << args.join(' ').toStdString();
     }
+}
+
+TEST_F(StartTest, ASplashDismissedWithoutAChoiceEndsTheProgramWithZero)
+{
+    EXPECT_EQ(TesselMain({"tessel"}, options(0)), 0);
+    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(JyMainForm(), nullptr);
 }
 
 TEST_F(StartTest, ClosingTheMainWindowEndsTheProgramWithZero)
